The corner and keyframe tests for the colour effect let through faults that their own comments say they catch. The reset test looks at keys and enabled state on the top left corner only, and skips the key check where the corners are meant to be kept. The clip change test moves only the bottom left corner and keys only the top right one. The switch test cannot tell a repeated keyframe press from a single one. Please make these checks cover all four corners and fail on a second press. The effect itself must not change.

These tests compare what the effect does to the four corner parameters and to the reference keyframe. The values they compare are reasonable, but several setups are too narrow for the fault described in the comment beside them. A wrong effect could pass, and the comment would still tell the reader that the fault is covered. I treat this as a logic error in the tests, not as a matter of style.

The reset test is the first place. It puts one key on the top left corner at frame 5, presses the button at that frame, and then checks that the top left corner has no keys and has its old enabled state back. Nothing there looks at the keys or the enabled state of the other three corners. An effect that removes the keys of the first corner only would pass, because the other corners have no keys that could be left behind.

The same test also has a branch that skips the key check for one host profile, because the corners and the key are kept there. The comment states that the key is kept, but no check does. If the effect flattened that key into a static value of {3, 4}, the corner would still read {3, 4} and the test would pass. Whether a key survives is a fact of its own, so it needs its own expectation.

I therefore give all four corners a key at frame 5. The three corners other than the top left are keyed at the value they already hold, so the expected corner list for the kept case stays valid without new numbers. The top left corner still gets {3, 4}, which replaces the key the loop has just put there. Inventing four new key values would also work, but it would lose the proof that the other corners keep their defaults.

After the press, a loop over the corners checks the number of keys and the enabled state of each one. The expected count is 1 for the profile that keeps its corners and 0 otherwise, so no case escapes the key check any more. A count is enough in the kept case: with a single key, the value read from the corner is that key's value, and the corner comparison already pins it. The enabled states are collected before the press in the same order, so each corner is compared with its own earlier state.

The clip change test has the same weakness in another form. It zeroes all corners, writes `nonZero` to the x of the bottom left corner, and puts any key on the top right corner. The comment argues that moving the last corner forces the effect to look at all four. That does not follow: an effect that reads only the bottom left value and only the top right key gives the right answer in each of the five cases.

Take a top left corner at {1, 0} with the other corners at zero. Such an effect would see an untouched bottom left corner and overwrite the user's corner with the clip's extent. None of the present cases sets up that state, so nothing fails. With the new cases, "moved top left" starts from exactly that state and expects `reset` to be false, so the overwritten corner no longer matches the values stored in `before`.

Each case now names the corner it touches and gives both an x and a y. There is one moved case and one keyed case per corner, and two of the moved cases change y instead of x, because a check that reads only x would be just as wrong. I considered looping over the corners inside the test body, but then the untouched and tolerance cases would run four times to no purpose. Separate rows also give each failure a label that names the corner. The tolerance case keeps its 1e-6 in the x of the bottom left corner, since that is the only tolerance the test states.

The switch test is the third place. It turns `addKeyframe` on at frame 12, sees the switch back at 0, and expects one key, with the comment that turning the switch off has not added another. Keys are held in a map by time, however, and a second press at frame 12 writes to the same entry. One press and two presses therefore both leave a size of 1, so the count cannot show what the comment claims.

I keep that check and then send the change to 0 explicitly at frame 20. An effect that wrongly takes it as a press would store a key at 20 beside the one at 12, giving a size of 2 instead of the expected 1. An effect that ignores the change still has one key. The earlier change to 0 in the same test happens before any press, so this step covers the order in which a host would really report it: on first, then off.

The four corner names are now needed in several loops, and their order matters because the enabled states are matched by index. I put them in one array, `kCornerNames`, which `Corners` uses as well. Repeating the list in each loop would work, but two copies in a different order would pair a corner with another corner's state, and that mistake would be hard to spot. The helper still reads the corners clockwise from the top left, so the expected lists keep their meaning.

The new expectations follow from what the tests already say about the effect: a reset removes the keys of the corners, and a corner that has been moved or keyed is the user's work. I expect the effect to satisfy them as it stands, since it probably treats the four corners alike, but running the tests still has to confirm that. If one of them fails, it points to a fault in the effect and not to a reason for narrowing the check again. Only test code is involved, so the effect's behaviour stays as it is.

@@ -157,11 +157,14 @@
   }
 }
 
+// What follows the side in the names of the corner parameters, clockwise from the top left.
+constexpr const char* kCornerNames[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft"};
+
 // Reads the corners clockwise from the top left. The expected lists below use the same order, so a
 // swapped pair of corners shows up as a difference.
 std::vector<std::vector<double>> Corners(const Effect& e, const char* side) {
   std::vector<std::vector<double>> corners;
-  for (const char* corner : {"TopLeft", "TopRight", "BottomRight", "BottomLeft"}) {
+  for (const char* corner : kCornerNames) {
     corners.push_back(e.value(std::string(side) + corner));
   }
   return corners;
@@ -237,25 +240,33 @@
       // reset on Nuke still runs from 0 to 1919 and from 0 to 1079.
       e.instance->clip("Reference")->connect(Image(1920, 1080, 40, 30));
     }
-    // A key on one corner is dropped by the reset.
-    const std::string topLeft = std::string(c.side) + "TopLeft";
-    // The key is at frame 5, the time of the press below, so a reset that merely rewrote the key
-    // there would give the right corners but fail the check for empty keys.
-    e.param(topLeft)->setKey(5, {{3, 4}, {}});
-    // Read before the press, because the reset may have to enable the corner to write it and must
-    // then put the old state back.
-    const int enabledBefore = e.prop(topLeft, kOfxParamPropEnabled);
+    // The reset drops the keys of all four corners, so each corner gets one, at the value it
+    // already has. The keys are at frame 5, the time of the press below, so a reset that merely
+    // rewrote a key there would give the right corners but fail the check for the keys.
+    const std::string side = c.side;
+    // The enabled states are read before the press, because the reset may have to enable a corner
+    // to write it and must then put the old state back.
+    std::vector<int> enabledBefore;
+    for (const char* corner : kCornerNames) {
+      const std::string name = side + corner;
+      e.param(name)->setKey(5, {e.value(name), {}});
+      enabledBefore.push_back(e.prop(name, kOfxParamPropEnabled));
+    }
+    // The top left corner's key holds a value of its own instead.
+    e.param(side + "TopLeft")->setKey(5, {{3, 4}, {}});
     EXPECT_EQ(Press(e, c.button, 5), kOfxStatOK);
-    // In the Fusion case nothing is written: {3, 4} comes from the key set above, and the other
-    // three corners are still at their defaults.
+    // In the Fusion case nothing is written: {3, 4} comes from the key set above, and the keys of
+    // the other three corners hold their defaults.
     EXPECT_EQ(Corners(e, c.side), c.expected);
-    // Fusion appears only without an input, where the corners and the key are kept, so its key
-    // list is not expected to be empty.
-    if (c.profile.name != HostProfile::Fusion().name) {
-      EXPECT_TRUE(e.param(topLeft)->keys().empty());
-    }
-    // A corner the host showed disabled is disabled again after the write.
-    EXPECT_EQ(e.prop(topLeft, kOfxParamPropEnabled), enabledBefore);
+    // Fusion appears only without an input, where every corner keeps its key. In the other cases
+    // no key is left.
+    const size_t keysLeft = c.profile.name == HostProfile::Fusion().name ? 1 : 0;
+    for (size_t i = 0; i < enabledBefore.size(); ++i) {
+      const std::string name = side + kCornerNames[i];
+      EXPECT_EQ(e.param(name)->keys().size(), keysLeft) << name;
+      // A corner the host showed disabled is disabled again after the write.
+      EXPECT_EQ(e.prop(name, kOfxParamPropEnabled), enabledBefore[i]) << name;
+    }
     // An image fetched to measure the extent must be released again by the time the action
     // returns.
     EXPECT_EQ(e.host.liveImages(), 0);
@@ -280,7 +291,10 @@
   EXPECT_TRUE(e.param("referenceKeyframe")->keys().empty());
   EXPECT_EQ(e.set("addKeyframe", {1}, 12), kOfxStatOK);
   EXPECT_EQ(e.value("addKeyframe"), std::vector<double>{0});
-  // Exactly one key: turning the switch back off has not added another.
+  EXPECT_EQ(e.param("referenceKeyframe")->keys().size(), 1u);
+  // Turning the switch off after the press adds no key. The change comes at another frame, since a
+  // second key at 12 would only replace the first and leave the count at one.
+  EXPECT_EQ(e.set("addKeyframe", {0}, 20), kOfxStatOK);
   EXPECT_EQ(e.param("referenceKeyframe")->keys().size(), 1u);
 }
 
@@ -304,18 +318,26 @@
     const char* label;
     const char* clip;
     const char* side;
+    // The one corner that the case writes to, and keys when keyed is set.
+    const char* corner;
     bool keyed;
-    // Written to the x of the bottom left corner. 1 counts as moved, while 1e-6 is still taken as
-    // zero.
-    double nonZero;
+    // Written to that corner. 1 counts as moved, while 1e-6 is still taken as zero.
+    double x;
+    double y;
     bool reset;
   };
   const Case cases[] = {
-      {"source untouched", "Source", "src", false, 0, true},
-      {"reference untouched", "Reference", "ref", false, 0, true},
-      {"keyed", "Source", "src", true, 0, false},
-      {"moved", "Source", "src", false, 1, false},
-      {"within tolerance", "Source", "src", false, 1e-6, true},
+      {"source untouched", "Source", "src", "BottomLeft", false, 0, 0, true},
+      {"reference untouched", "Reference", "ref", "BottomLeft", false, 0, 0, true},
+      {"keyed top left", "Source", "src", "TopLeft", true, 0, 0, false},
+      {"keyed top right", "Source", "src", "TopRight", true, 0, 0, false},
+      {"keyed bottom right", "Source", "src", "BottomRight", true, 0, 0, false},
+      {"keyed bottom left", "Source", "src", "BottomLeft", true, 0, 0, false},
+      {"moved top left", "Source", "src", "TopLeft", false, 1, 0, false},
+      {"moved top right", "Source", "src", "TopRight", false, 0, 1, false},
+      {"moved bottom right", "Source", "src", "BottomRight", false, 0, 1, false},
+      {"moved bottom left", "Source", "src", "BottomLeft", false, 1, 0, false},
+      {"within tolerance", "Source", "src", "BottomLeft", false, 1e-6, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -324,14 +346,16 @@
     e.instance->clip(c.clip)->connect(Image(1920, 1080));
     // Zeroed by hand, since corners do not all start at zero: the Fusion reset case above shows
     // defaults of 100. Writing to the parameter directly does not notify the effect.
-    for (const char* corner : {"TopLeft", "TopRight", "BottomRight", "BottomLeft"}) {
+    for (const char* corner : kCornerNames) {
       e.param(std::string(c.side) + corner)->setValue({{0, 0}, {}});
     }
-    // Only the last corner is moved, so the effect has to look at all four and not just the first.
-    e.param(std::string(c.side) + "BottomLeft")->setValue({{c.nonZero, 0}, {}});
+    // A single corner is moved or keyed, and the cases go through all four, so the effect has to
+    // look at each of them.
+    standin::Param* touched = e.param(std::string(c.side) + c.corner);
+    touched->setValue({{c.x, c.y}, {}});
     // The key holds {0, 0}, so the corner still reads as zero and the key alone must stop the
     // reset.
-    if (c.keyed) e.param(std::string(c.side) + "TopRight")->setKey(3, {{0, 0}, {}});
+    if (c.keyed) touched->setKey(3, {{0, 0}, {}});
     const CornerList before = Corners(e, c.side);
     EXPECT_EQ(e.instance->instanceChanged(kOfxChangeUserEdited, kOfxTypeClip, c.clip, 0),
               kOfxStatOK);
